When the fill tool declines to fill, the user learns nothing. If the clicked dot already has the fill colour, or the fill colour is masked, the question on the status line simply disappears and the canvas stays as it was. This looks the same as a missed click or a broken tool, and a forgotten mask is easy to overlook. In both cases the tool should say on the status line why it did not fill, long enough to be read but without forcing the user to wait. Fills that go ahead should behave as they do now.

After the click, run_fill_tool sets f to the fill colour and t to the colour of the clicked dot, and it fills only when t != f && !color_mask[f]. If that condition is false, control goes straight to clear_status_line() and apply_pointer_setup(setup_release). Two different refusals therefore end in the same silence, and neither can be told from a click that was not registered. The masked case matters more, because the user may have set the mask much earlier and has no hint that it is the cause.

Two inputs show the problem. With t = 3 and f = 3, the condition fails on its first half. With t = 0, f = 7 and color_mask[7] = 1, it fails on its second half. Today both skip the undo snapshot and the fill, and both clear the question at once. With the change, the first shows that the region already has that colour and the second shows that a masked colour cannot be used for filling. Both still leave the canvas and the undo snapshot alone.

I want the decision and its text in one place, so a small function takes t and f and returns the reason, or nullptr when the fill may proceed. It makes exactly the two tests of the present condition, so the set of refused fills does not change. The remark that the mask of the colour being painted over does not refuse the fill moves there too, since it describes that rule. With t = 0, f = 7 and only color_mask[0] set, the function returns nullptr and the fill runs as before.

Both reasons can hold at once, for example t = 7, f = 7 and color_mask[7] = 1. I test t == f first, as the present condition does. In that case the mask is irrelevant, because removing it would still leave nothing to fill. Naming the mask would send the user off to change a setting for no gain.

The message also has to stay readable. Printing it just before clear_status_line() would wipe it immediately, and returning without clearing would leave text behind that run_fill_tool does not leave today. Whether the main loop would remove it later still has to be checked. I prefer to keep the present ending, with the line cleared and the pointer released, and to hold the message inside the tool for a limited time. wait_vertical_retrace() from kit/kit.h gives a simple clock, and 90 frames are about a second and a half at the usual refresh rates.

A fixed pause would annoy someone who has already understood, so pressing either button ends it early. The click that chose the dot cannot do this by accident, because wait_buttons_released() has already run before the colours are compared. The dismissing press needs the same care: the pointer is still confined to the canvas, and a button still down on return would probably be taken by the main loop as the start of a stroke. I therefore wait for the release again before the tool finishes. Keys typed meanwhile are not flushed by the message, so they stay for whoever reads them next.

The cost to a caller is that a refused fill no longer returns at once. It can take up to 90 retraces, or as long as a dismissing button is held. A successful fill does not go through the new wait, and its snapshot, mouse_hide(), scanline_fill and mouse_show() keep their order. tests/unit/tools_interaction_test.cpp calls run_fill_tool(0), so any refused fill driven from there needs a machine on which the retrace advances, which is probably the case but should be checked.

A test should pin down each refusal separately: the right text appears during the wait, the dots and the undo image are unchanged, and the status line is empty on return. One more case should press a button during the message and check that the tool returns early with the button released. The double case, with equal colours and the mask set, should give the text about the equal colour. A fill over a masked colour should still paint without any message.

@@ -1,7 +1,8 @@
 // Tool 4: the region fill. One click fills the four-connected region of the
 // clicked dot's colour with the left colour (left button) or the right
 // colour (right button), span by span, painting each dot into the canvas and
-// the thumbnail as it is taken.
+// the thumbnail as it is taken. A fill that is refused says why on the status
+// line.
 #include "display/planar.h"
 #include "editor/pattern_store.h"
 #include "editor/regions.h"
@@ -18,6 +19,9 @@
     // for each dot above and each dot below it, so no fill pushes more than
     // two seeds a dot.
     seed_stack_size = 2 * char_bytes,
+    // How long the reason for a refused fill stays on the status line unless
+    // a button is pressed: about a second and a half.
+    refusal_frames = 90,
 };
 
 // The seed stack, last in first out. point_list holds half of what a fill
@@ -80,6 +84,28 @@
     } while (pop_seed(&x, &y));
 }
 
+// Why colour t is not filled with colour f, or nullptr when the fill may go
+// ahead. The fill colour's mask refuses the fill; the mask of the colour being
+// painted over does not.
+static const char* fill_refusal(int t, int f) {
+    // Named before the mask: taking the mask off would not help here.
+    if (t == f) return sjis("もうその色でぬられています");
+    if (color_mask[f]) return sjis("マスクされた色ではぬれません");
+    return nullptr;
+}
+
+// Holds the reason on the status line for refusal_frames or until a button is
+// pressed. That press is used up here: the pointer is still on the canvas,
+// where it could be taken for the start of a stroke.
+static void show_refusal(const char* reason) {
+    show_status_line(reason);
+    for (int frame = 0; frame < refusal_frames; frame++) {
+        if (left_button() || right_button()) break;
+        wait_vertical_retrace();
+    }
+    wait_buttons_released();
+}
+
 void run_fill_tool(int button) {
     apply_pointer_setup(setup_canvas);
     show_status_line(sjis("どこをぬりますか？"));
@@ -90,9 +116,10 @@
     dos_key_flush();
     int f = button == button_left ? draw_color : second_color;
     int t = char_dot(current_char, x, y);
-    // The fill colour's mask refuses the fill; the mask of the colour being
-    // painted over does not.
-    if (t != f && !color_mask[f]) {
+    const char* refusal = fill_refusal(t, f);
+    if (refusal) {
+        show_refusal(refusal);
+    } else {
         take_undo_snapshot(current_char);
         mouse_hide();
         scanline_fill(x, y, t, f);
